Several tests of the name lookups and small conversions check a rule with one or two samples that a wrong implementation could also satisfy. The drive name is cut where a plain byte cut gives the same text, drive type names longer than 16 characters are untested, only one library has master drive pools, and the bitmap audit and schedule view checks leave most bits, kinds and flag values open. Please extend these tests so that each of these rules is checked on both sides of its boundary. The present checks must keep their strength, and the program itself must not change.

The weakest spot is the drive name test. The stored name of drive 8 is "Drive " followed by an accented letter, a t and a second accented letter, which is eleven bytes in UTF-8. The test passes a buffer of nine bytes, so eight bytes are left for text. Those eight bytes are exactly "Drive " and the first accented letter. A lookup that copies eight bytes without looking at character boundaries produces the same result, so the test does not prove the rule in its own name.

The sizes that do prove it are 8 and 11. With size 8 there are seven bytes for text, and the seventh would be the first half of the accented letter, so the right answer is "Drive ". A plain byte cut would leave a stray 0xc3 at the end. With size 11 the last accented letter would be split in the same way, and the answer has to stop after the t.

I therefore turn the single call into a table of the sizes 7 to 12. Sizes 7, 9 and 10 end between characters, 8 and 11 end inside one, and 12 holds the whole name with its terminator. The size 9 case that exists today stays in the table with the same expected text.

A table of sizes needs one array that is larger than each size under test, so I use 16 bytes filled with x. That gives a second check at no cost: the bytes from the given size onwards must still be x. The comparison of the text covers the expected length plus one byte, so a missing terminator fails the check instead of letting the comparison run past the end of the array.

The drive type test has a similar gap. It covers a name of exactly 16 characters and a name of three characters, but no name that is longer than the 16 bytes the lookup writes. The header that declares getMMS2DriveTypeName promises the first 16 bytes of the name, so the longer name is the case in which the limit matters. I add drive type 10 with the name "SIXTEEN-LETTERS-AND-MORE", for which the buffer must hold "SIXTEEN-LETTERS-" before the zero at index 16.

With three cases, repeating the fill, the terminator and the two comparisons for each one would be clumsy, so I make this a table too. I also widen the check behind the terminator. Today only index 17 is compared with the # sign. The new comparison covers everything from index 17 to the end of the 80 byte buffer, so a stray write further on is noticed as well. The caller still sets index 16 beforehand, because the lookup requires that.

For setMaxSwitchForLibrary, both stored pools belong to library 9. An implementation that checks whether the library has a pool but then updates the lowest pool id in the whole table would still pass. I add library 11 with pool 20, whose id is lower than both 21 and 22. After the call for library 9 with the value 4, the rows must be 20 with 1, 21 with 4 and 22 with 1. A call for library 11 with the value 3 then has to change pool 20 and leave the other two alone. Library 10 still has no pool, so the refused call after it keeps its meaning.

The new rows go into SetUp with the others, because that is where the small database is described. The ids do not collide with those that the lookups treat as missing, as far as the fallback cases go: drive types 8 and 9 stay absent. The comments on the database have to mention the second library and the long type name, otherwise they become incomplete.

For the bitmap parameters I add a loop over all 32 bits. Each bit is set alone, cleared alone, changed while the mask leaves it out, and finally cleared together with all other bits while the mask admits it alone. The last two directions matter because the case already there with the mask 0x2 changes only bits 0 and 1. Bit 5 keeps its special place: setting it has no message and gives an empty list, while clearing it gives 0x105.

One comparison can also set and clear bits at once. With the old value 0x6 and the new value 0x9, bits 0 and 3 are set and bits 1 and 2 are cleared, so I expect 0x200, 0x101, 0x102 and 0x203. This pins down that the order follows the bit number and does not group the bits by direction.

In the schedule view, the kind 1 check looks at fields 8, 9, 16 and 17 only, and the check with a zero in word 1 or 2 looks at field 7 and at the fields from 9 on. A mistake in any other field goes unnoticed there. I derive a complete expected record from full in every case and compare all 22 fields. That is shorter than writing out each record, and it shows which fields a rule changes.

The rules themselves also get more inputs. Word 3 runs from 0 to 15, and only 1 and 9 have the value 1 in their low three bits, so only those two move word 20 into field 9 and clear field 17. For word 21, the present inputs 0x100 and 0 cannot tell a test of bit 0x100 from a test for any non-zero value. The value ~0x100 has every other bit set and must still give 0x200000 in field 8, while -1 must give 0x100000. Having both words 1 and 2 zero joins the two existing pairs.

I considered computing the expected fields with the same conditions as the conversion, for example by testing word 3 AND 7 in the loop. I prefer to name the values 1 and 9 outright, because a test that repeats the formula can repeat its mistake too. For the same reason the drive name cases spell out each expected text.

Every new expectation rests on what the tests already state or on what the headers promise, so the suite should pass with the program as it is. Two points still have to be confirmed by running it: that the bitmap parameters come in bit order when both directions are mixed, and that the schema accepts the three extra rows with only the given columns. Both are very probable, since the fixture already stores similar rows for library 9 and the existing drive types.

@@ -1,8 +1,9 @@
 // The entity name lookups and library helpers of EvMediaMgr and the type
 // names of the parameter handlers, on one small database: a medium, a
 // drive and a library whose names differ from their alias names, a type of
-// each kind, two master drive pools of one library, a storage policy copy,
-// and a volume on a named media side.  Also the schedule view record.
+// each kind, two master drive pools of that library and one of another, a
+// storage policy copy, and a volume on a named media side.  Also the bitmap
+// audit parameters and the schedule view record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,22 @@
 class EntityNames : public mm::test::DbTest {
  protected:
   // Names and aliases differ so that a result shows which column was read. Master pool 22 is
-  // stored before 21 so that the lowest id is not the first row, and the copy and side names hold
-  // quotes to test how names reach the SQL.
+  // stored before 21 so that the lowest id is not the first row, and pool 20 is lower still but
+  // belongs to the other library. Drive type 10 has a name longer than the 16 bytes that its lookup
+  // writes. The copy and side names hold quotes to test how names reach the SQL.
   void SetUp() override {
     db.insert("MMMedia", {{"MediaId", 5}, {"BarCode", "000123L7"}, {"LibraryId", -3}});
     db.insert("MMDrive", {{"DriveId", 8}, {"DriveName", "st0"}, {"AliasName", "Drive \xc3\xa9t\xc3\xa9"}});
     db.insert("MMLibrary", {{"LibraryId", 9}, {"LibraryName", "scsi-lib"}, {"AliasName", "Tape Library"}});
+    db.insert("MMLibrary", {{"LibraryId", 11}, {"LibraryName", "other-lib"}, {"AliasName", "Other Library"}});
     db.insert("MMLibraryType", {{"LibraryTypeId", 3}, {"LibraryTypeName", "SCSI"}});
     db.insert("MMMediaType", {{"MediaTypeId", 4}, {"MediaTypeName", "LTO7"}});
     db.insert("MMDriveType", {{"DriveTypeId", 6}, {"DriveTypeName", "ULTRIUM-HH7-LTO7"}});  // 16 characters
     db.insert("MMDriveType", {{"DriveTypeId", 7}, {"DriveTypeName", "DLT"}});
+    db.insert("MMDriveType", {{"DriveTypeId", 10}, {"DriveTypeName", "SIXTEEN-LETTERS-AND-MORE"}});
     db.insert("MMMasterPool", {{"MasterPoolId", 22}, {"LibraryId", 9}, {"MaxSwitchForHost", 1}});
     db.insert("MMMasterPool", {{"MasterPoolId", 21}, {"LibraryId", 9}, {"MaxSwitchForHost", 1}});
+    db.insert("MMMasterPool", {{"MasterPoolId", 20}, {"LibraryId", 11}, {"MaxSwitchForHost", 1}});
     db.insert("archGroupCopy", {{"id", 31}, {"archGroupId", 12}, {"name", "Primary"}});
     db.insert("archGroupCopy", {{"id", 32}, {"archGroupId", 12}, {"name", "it's"}});
     db.insert("MMMediaSide", {{"MediaSideId", 40}, {"MediaId", 5}, {"SideName", "side'A"}});
@@ -114,13 +119,29 @@
 }
 
 TEST_F(EntityNames, DriveNameIsCutToTheCallersBufferAtACharacterBoundary) {
-  char small[9];
-  // Filling the buffer with x leaves no zero byte in it, so the terminator that the comparison
-  // relies on must come from the call. Of nine bytes, eight are left for text: six for "Drive "
-  // and two for the accented letter.
-  std::memset(small, 'x', sizeof small);
-  EvMediaMgr::getDriveName(8, small, sizeof small);
-  EXPECT_STREQ(small, "Drive \xc3\xa9");  // the second two-byte character does not fit in 8 bytes
+  // The whole name takes eleven bytes: six for "Drive ", two for each accented letter and one for
+  // the t between them. One byte of every size goes to the terminator.
+  const struct {
+    size_t size;
+    std::string expected;
+  } cases[] = {
+      {7, "Drive "},
+      {8, "Drive "},  // one byte is left, and half a letter is not written
+      {9, "Drive \xc3\xa9"},
+      {10, "Drive \xc3\xa9t"},
+      {11, "Drive \xc3\xa9t"},  // again one byte for a letter of two
+      {12, "Drive \xc3\xa9t\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Filling the buffer with x leaves no zero byte in it, so the terminator must come from the
+    // call, and a write past the given size shows.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EvMediaMgr::getDriveName(8, buffer, c.size);
+    EXPECT_EQ(std::string(buffer, c.expected.size() + 1), c.expected + '\0');
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'x'));
+  }
   // The fallback text is cut by the same rule: ten bytes hold the first nine characters of
   // "Unknown Drive Id [123]" and the terminator.
   char fallback[10];
@@ -128,23 +149,29 @@
 }
 
 TEST_F(EntityNames, DriveTypeNameWritesSixteenBytesAndLeavesTheSeventeenth) {
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  // The caller supplies the terminator: a name of 16 characters fills indexes 0 to 15, and the
-  // zero at index 16 is set here beforehand. A caller that leaves it out risks reading past the
-  // name.
-  buffer[16] = '\0';
-  getMMS2DriveTypeName(6, buffer);
-  EXPECT_EQ(std::string(buffer, 17), std::string("ULTRIUM-HH7-LTO7") + '\0');
-  EXPECT_EQ(buffer[17], '#');
-
-  // A short name is padded with zeros. After DLT the 14 expected zeros are the 13 that replace the
-  // # signs up to index 15 and the one set at index 16.
-  std::memset(buffer, '#', sizeof buffer);
-  buffer[16] = '\0';
-  getMMS2DriveTypeName(7, buffer);
-  EXPECT_EQ(std::string(buffer, 17), std::string("DLT") + std::string(14, '\0'));
-  EXPECT_EQ(buffer[17], '#');
+  const struct {
+    const char* what;
+    unsigned long id;
+    std::string written;  // indexes 0 to 15
+  } cases[] = {
+      {"name of 16 characters", 6, "ULTRIUM-HH7-LTO7"},
+      // A short name is padded: 13 zeros replace the # signs up to index 15.
+      {"shorter name", 7, std::string("DLT") + std::string(13, '\0')},
+      {"longer name", 10, "SIXTEEN-LETTERS-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    // The caller supplies the terminator: a name of 16 characters or more fills indexes 0 to 15,
+    // and the zero at index 16 is set here beforehand. A caller that leaves it out risks reading
+    // past the name.
+    buffer[16] = '\0';
+    getMMS2DriveTypeName(c.id, buffer);
+    EXPECT_EQ(std::string(buffer, 17), c.written + '\0');
+    // Nothing behind the terminator is touched, up to the end of the buffer.
+    EXPECT_EQ(std::string(buffer + 17, sizeof buffer - 17), std::string(sizeof buffer - 17, '#'));
+  }
 }
 
 TEST_F(EntityNames, LibraryOfAMedium) {
@@ -188,11 +215,19 @@
 }
 
 TEST_F(EntityNames, MaxSwitchChangesTheLowestMasterPoolOfTheLibrary) {
+  const std::string pools = "SELECT MasterPoolId, MaxSwitchForHost FROM MMMasterPool ORDER BY MasterPoolId";
   // Pool 21 takes the new value 4 although pool 22 was stored first, and pool 22 keeps its 1: one
-  // pool changes, not all those of the library.
+  // pool changes, not all those of the library. Pool 20 has the lowest id of the table, but it
+  // belongs to library 11 and keeps its 1 too.
   EXPECT_TRUE(EvMediaMgr::setMaxSwitchForLibrary(9, 4));
-  EXPECT_EQ(db.rows("SELECT MasterPoolId, MaxSwitchForHost FROM MMMasterPool ORDER BY MasterPoolId"),
-            (std::vector<mm::db::SqlRow>{{int64_t{21}, int64_t{4}}, {int64_t{22}, int64_t{1}}}));
+  EXPECT_EQ(db.rows(pools), (std::vector<mm::db::SqlRow>{{int64_t{20}, int64_t{1}},
+                                                         {int64_t{21}, int64_t{4}},
+                                                         {int64_t{22}, int64_t{1}}}));
+  // The other library reaches its own pool, and those of library 9 stay as they are.
+  EXPECT_TRUE(EvMediaMgr::setMaxSwitchForLibrary(11, 3));
+  EXPECT_EQ(db.rows(pools), (std::vector<mm::db::SqlRow>{{int64_t{20}, int64_t{3}},
+                                                         {int64_t{21}, int64_t{4}},
+                                                         {int64_t{22}, int64_t{1}}}));
   // Comparing the committed rows before and after shows that the refused call changed nothing,
   // which its false result alone would not tell.
   const auto before = db.committedRows();
@@ -229,6 +264,22 @@
   EXPECT_EQ(ids(0, 0xffffffffu, 0), (std::vector<int>{}));
   // Bits 0 and 1 both change, but the mask 0x2 lets just bit 1 through, giving 0x201.
   EXPECT_EQ(ids(0, 0x3, 0x2), (std::vector<int>{0x201}));
+  // Bits 0 and 3 are set while 1 and 2 are cleared: the order follows the bit, not the direction.
+  EXPECT_EQ(ids(0x6, 0x9, 0xffffffffu), (std::vector<int>{0x200, 0x101, 0x102, 0x203}));
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned flag = 1u << bit;
+    const std::vector<int> none;
+    const std::vector<int> cleared{0x100 + bit};
+    // Bit 5 has no message for being set, but it has one for being cleared.
+    std::vector<int> set;
+    if (bit != 5) set.push_back(0x200 + bit);
+    EXPECT_EQ(ids(0, flag, 0xffffffffu), set);
+    EXPECT_EQ(ids(flag, 0, 0xffffffffu), cleared);
+    // The mask leaves out just this bit, and then lets just this bit through.
+    EXPECT_EQ(ids(0, flag, ~flag), none);
+    EXPECT_EQ(ids(0xffffffffu, 0, flag), cleared);
+  }
 }
 
 TEST(ScheduleView, WordsAndFlags) {
@@ -255,21 +306,40 @@
   // 1009 is 0x3f1, so the flag bit does not overlap the value.
   EXPECT_EQ(full, (std::vector<int32_t>{1000, 1, 2, 0x12, 1004, 1005, 1006, 1007, 1009 | 0x100000, 1012, 1013,
                                         1014, 1015, 1016, 1017, 1018, 1019, 1020, 1629, 1630, 1631, 1632}));
-  // Word 3 AND 7 is 1: field 9 takes word 20 and field 17 becomes 0.
-  const std::vector<int32_t> kind1 = view(schedule(1, 2, 0x9, 0));
-  // 0x9 AND 7 is 1, while the 0x12 used above gives 2 and leaves word 20 in field 17. Field 16 is
-  // checked to show that the neighbouring field keeps its own word.
-  EXPECT_EQ(kind1[8], 1009 | 0x200000);
-  EXPECT_EQ(kind1[9], 1020);
-  EXPECT_EQ(kind1[17], 0);
-  EXPECT_EQ(kind1[16], 1019);
+  // The cases below start from the full record and name just the fields that differ, so that every
+  // other field is checked as well.
+
+  // Only bit 0x100 of word 21 chooses the flag of field 8: -1 has it among all the others, and
+  // ~0x100 has all the others without it.
+  for (const auto& [word21, flag] : {std::pair{0x100, 0x100000}, std::pair{-1, 0x100000},
+                                     std::pair{0, 0x200000}, std::pair{~0x100, 0x200000}}) {
+    std::vector<int32_t> expected = full;
+    expected[8] = 1009 | flag;
+    EXPECT_EQ(view(schedule(1, 2, 0x12, word21)), expected) << word21;
+  }
+  // Word 3 AND 7 is 1 for the values 1 and 9 alone of these sixteen: field 9 takes word 20 and
+  // field 17 becomes 0. Every other value leaves word 20 in field 17.
+  for (int32_t word3 = 0; word3 < 16; ++word3) {
+    std::vector<int32_t> expected = full;
+    expected[3] = word3;
+    expected[8] = 1009 | 0x200000;
+    if (word3 == 1 || word3 == 9) {
+      expected[9] = 1020;
+      expected[17] = 0;
+    }
+    EXPECT_EQ(view(schedule(1, 2, word3, 0)), expected) << word3;
+  }
   // A zero in either word 1 or word 2 is enough to clear the 13 fields from 9 on, even though word
-  // 3 is 1 and would otherwise put word 20 into field 9. The fields before that are still filled,
-  // as field 7 shows.
-  for (const auto& [word1, word2] : {std::pair{0, 2}, std::pair{1, 0}}) {
-    const std::vector<int32_t> bare = view(schedule(word1, word2, 1, 0));
-    EXPECT_EQ(std::vector<int32_t>(bare.begin() + 9, bare.end()), std::vector<int32_t>(13, 0));
-    EXPECT_EQ(bare[7], 1007);
+  // 3 is 1 and would otherwise put word 20 into field 9. The fields before that are still filled.
+  for (const auto& [word1, word2] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{0, 0}}) {
+    std::vector<int32_t> expected = full;
+    expected[1] = word1;
+    expected[2] = word2;
+    expected[3] = 1;
+    expected[8] = 1009 | 0x200000;
+    expected.resize(9);
+    expected.resize(9 + 13, 0);
+    EXPECT_EQ(view(schedule(word1, word2, 1, 0)), expected) << word1 << " " << word2;
   }
 }
 
